The exception tests check the call stack only through the text of a whole exception. `Stack` promises a fixed layout for a frame, a printed form that holds every frame in order, and a `skip` argument that leaves out the innermost frames, yet no test calls these directly. The tests also do not check how many frames the default form shows. Please cover `Stack` on its own, including an empty stack, and make the default, detailed and cap tests count frames. Log readers rely on these forms, so a mistake in them should fail a test that points at it.

The present checks on printed stacks are mostly substring checks. In `FormsOfTheVerbs`, the default form has to contain the inner code on its own line, and it has to equal `err->Default()`. The detailed form has to start with the same head as the default form and mention the test body. None of these checks says how many frames either form shows.

That leaves a real gap. Suppose the default form printed two frames of the outer exception instead of one. The text before `JSONFileNotFound` would grow by one frame, but the detailed form would begin with the same two frames, so the `StartsWith` check would still pass. `def` would also still equal `err->Default()`, because both would probably be built by the same code. The error would go unnoticed.

The cap test is the one place that counts frames, and it does so with its own loop over double tabs. It reaches `Stack` only through `As(deep(60))->Format('v', true)`. If that test fails, it does not show whether the capture or the exception's formatting is wrong. The class has a public interface of its own, with `Capture`, `size`, `empty`, `FormatFrame` and `Format`, so it can be tested without an exception around it.

I start by turning the counting loop into a helper, `CountFrames`. The reasoning in the old comment still holds: a frame starts with exactly one double tab, and the file line starts with a single tab after a line feed. An address that cannot be resolved prints as a double tab followed by `unknown:0`, so it is also counted once. Splitting the text into function and file parts would tell me more, but it would have to treat the unresolved form as a special case, and the tests need only the count.

With the helper, the default form of `MakeReadingError()` has a definite number. It shows the outer code, one frame, and then the default form of the inner exception, which is again a code and one frame. The count is therefore 2, and in the faulty case above it would be 3. I also check that the text contains a line feed followed by `inner->Default()`. This ties the nested part to the form that the inner error prints by itself, where the present check looks only for its code.

For the detailed form I require only that it shows more frames than the default form. An exact number would depend on how many frames the test framework puts below the test body, and that can vary between builds. The outer stack alone already has `MakeReadingError`, the test body and the framework's callers, so it exceeds 2 whatever the framework's exact depth is. Whether the inner exception adds its full stack as well does not matter for this comparison.

The direct tests need a capture from a known function. `StacksBySkip` calls `Stack::Capture` with 0, 1 and 2 and returns the three stacks in a vector. It is marked `noinline`, but that alone is not enough. A function that only returned the result of `Capture` could be compiled as a tail call, and its frame would then disappear. Storing each result with `push_back` leaves work to do after the call, so the function stays on the stack.

Taking all three captures during one call to `StacksBySkip` also makes them comparable. The frames outside the helper have the same return addresses in each capture. Frame 0 of the capture with `skip` 1 must therefore print exactly like frame 1 of the capture with `skip` 0, and the same holds for `skip` 2 and frame 2. In addition, frame 0 with `skip` 1 has to name the test body, because that is the function which called the helper. If `Capture` ignored its argument, that frame would name `StacksBySkip` instead, and both checks would fail.

I do not compare the sizes of these stacks. It is tempting to expect one frame fewer for each skipped frame, but that holds only while the real stack is shorter than the cap, and a test should not depend on that. Before reading a frame, the test asserts that `whole` has more than `skip` frames and that the other stack is not empty, so a short capture fails cleanly instead of indexing past the end.

The layout test uses the first of the three stacks. Its frame 0 must start with two tabs, name `StacksBySkip`, give the source file after a line feed and a single tab, and end with a line feed. I leave out the line number, because it would tie the test to the position of a statement without telling me more about the layout. The test then joins `FormatFrame` over every index and expects `Format` to return the same text, which pins both the order and the completeness. A default-constructed `Stack` gets a small test too: `empty()` is true, `size()` is 0 and `Format()` is an empty string.

In the cap test, `deep(60)` still has to give `Stack::kMaxFrames` frames in the detailed form, which is 32. The new lines also expect its default form to give 1, since there is no inner error to add another frame. A second recursion of the same shape returns a `Stack` directly, and its `size()` must be 32 as well. I call `Capture` there with 0, because the header does not say whether a nonzero `skip` reduces the number of frames kept on a very deep stack, and a test should not settle that by accident.

The rest is small. The test now names `std::vector` and uses more of `std::string`, so I include both headers directly. The comment at the top of the test lists what is covered, so it should mention how a call stack prints and skips frames. No existing expectation becomes weaker: the frame cap is still checked against the same constant, through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the coded exceptions: the short text and accessors, each printf-like verb, the cap on
- * captured frames, how an annotated chain prints, and Describe over several kinds of thrown value.
+ * captured frames, how a call stack prints and skips frames, how an annotated chain prints, and
+ * Describe over several kinds of thrown value.
  * MakeReadingError is kept as a real frame, so its name is what the default form shows first.
  */
 #include "common/exception/exception.h"
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ferncastle::exception {
 namespace {
@@ -22,6 +25,26 @@
 // stack, which FormsOfTheVerbs looks for.
 [[gnu::noinline]] errors::Error MakeReadingError() {
   return New("ErrConfigReading", New("JSONFileNotFound"));
+}
+
+// Captures the stack three times from the same call, leaving out 0, 1 and 2 frames. Each capture
+// is stored before the function returns, so none is a tail call and the function keeps its frame.
+[[gnu::noinline]] std::vector<Stack> StacksBySkip() {
+  std::vector<Stack> stacks;
+  for (size_t skip = 0; skip < 3; ++skip) {
+    stacks.push_back(Stack::Capture(skip));
+  }
+  return stacks;
+}
+
+// Counts the frames in a printed text. Every frame starts with exactly one "\t\t", while the file
+// line starts with a single tab after a line feed, so the double tabs are the frames.
+size_t CountFrames(const std::string& text) {
+  size_t frames = 0;
+  for (size_t pos = text.find("\t\t"); pos != std::string::npos; pos = text.find("\t\t", pos + 2)) {
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(ExceptionTest, ShortTextIsTheCodeAloneEvenWithAnInnerError) {
@@ -53,6 +76,11 @@
   EXPECT_THAT(def, HasSubstr("\tcommon/exception/exception_test.cpp:"));
   EXPECT_THAT(def, HasSubstr("\nJSONFileNotFound\n"));
   EXPECT_EQ(def, err->Default());
+  // One frame for each of the two exceptions, the inner one printed as it prints by itself.
+  const errors::Error inner = ex->GetInnerError();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_THAT(def, HasSubstr("\n" + inner->Default()));
+  EXPECT_EQ(CountFrames(def), 2U);
 
   // Detailed form: every frame, so the test body that called MakeReadingError too.
   const std::string det = ex->Format('v', true);
@@ -61,6 +89,7 @@
   EXPECT_THAT(det, StartsWith(def.substr(0, def.find("JSONFileNotFound"))));
   EXPECT_THAT(det, HasSubstr("FormsOfTheVerbs"));
   EXPECT_EQ(det, err->Detailed());
+  EXPECT_GT(CountFrames(det), CountFrames(def));
 }
 
 TEST(ExceptionTest, StackHoldsAtMostThirtyTwoFrames) {
@@ -69,14 +98,55 @@
   std::function<errors::Error(int)> deep = [&](int n) -> errors::Error {
     return n == 0 ? New("Deep") : deep(n - 1);
   };
-  const std::string det = As(deep(60))->Format('v', true);
-  size_t frames = 0;
-  // Every frame starts with exactly one "\t\t", while the file line starts with a single tab after
-  // a line feed. The inner error is null, so counting the double tabs counts the frames.
-  for (size_t pos = det.find("\t\t"); pos != std::string::npos; pos = det.find("\t\t", pos + 2)) {
-    ++frames;
+  const auto ex = As(deep(60));
+  ASSERT_NE(ex, nullptr);
+  // The inner error is null, so every frame counted belongs to this exception.
+  EXPECT_EQ(CountFrames(ex->Format('v', true)), Stack::kMaxFrames);
+  EXPECT_EQ(CountFrames(ex->Format('v', false)), 1U);
+
+  // The cap is the stack's own, so it holds without an exception too.
+  std::function<Stack(int)> capture = [&](int n) -> Stack {
+    return n == 0 ? Stack::Capture(0) : capture(n - 1);
+  };
+  EXPECT_EQ(capture(60).size(), Stack::kMaxFrames);
+}
+
+TEST(ExceptionTest, StackPrintsItsFramesInOrder) {
+  const Stack stack = StacksBySkip().front();
+  ASSERT_FALSE(stack.empty());
+  // Two tabs, the function, a line feed, a tab, "file:line", a line feed.
+  const std::string first = stack.FormatFrame(0);
+  EXPECT_THAT(first, StartsWith("\t\t"));
+  EXPECT_THAT(first, HasSubstr("StacksBySkip"));
+  EXPECT_THAT(first, HasSubstr("\n\tcommon/exception/exception_test.cpp:"));
+  EXPECT_EQ(first.back(), '\n');
+
+  std::string joined;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    joined += stack.FormatFrame(i);
   }
-  EXPECT_EQ(frames, Stack::kMaxFrames);
+  EXPECT_EQ(stack.Format(), joined);
+  EXPECT_EQ(CountFrames(joined), stack.size());
+}
+
+TEST(ExceptionTest, EmptyStackPrintsNothing) {
+  const Stack none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0U);
+  EXPECT_EQ(none.Format(), "");
+}
+
+TEST(ExceptionTest, SkipLeavesOutTheInnermostFrames) {
+  const std::vector<Stack> stacks = StacksBySkip();
+  const Stack& whole = stacks.front();
+  for (size_t skip = 1; skip < stacks.size(); ++skip) {
+    SCOPED_TRACE(skip);
+    ASSERT_GT(whole.size(), skip);
+    ASSERT_FALSE(stacks[skip].empty());
+    EXPECT_EQ(stacks[skip].FormatFrame(0), whole.FormatFrame(skip));
+  }
+  // Without the helper's own frame, the stack begins with this test body.
+  EXPECT_THAT(stacks[1].FormatFrame(0), HasSubstr("SkipLeavesOutTheInnermostFrames"));
 }
 
 TEST(ExceptionTest, AnnotatedChainShowsTheCodeOfAnInnerException) {
